The readers accept a watch that can cancel a long import, but the tests here never pass one, and they ignore whether the markup walk reports that it finished. A walk that kept going after a refusal, or lost text when asked often, would go unnoticed.

Please cover this. A walk without a refusal should report that it finished, even on broken markup. A watch that always agrees should leave the HTML text of the existing cases unchanged. A refusal partway through a long page should end the walk early, and the HTML text should be a shorter beginning of the full text.

The markup walk has two results: the pieces it hands to its callback, and a bool that is false when the watch stopped it. The `morceaux` helper collects the pieces and drops the bool. The loop over the HTML table calls `html_en_texte` with the page alone, so it always runs under the default watch, which never stops. These checks therefore say nothing about cancellation, although cancellation is the reason the third parameter of `parcourir_balisage` exists.

The cheapest gap to close is the bool. In the helper I keep it in `fini` and expect it to be true, with the input printed on failure. This matters most for damaged input. For `"<p"` the present check only says that no piece comes out, and a walk that returned false there would pass. With the new expectation it fails, because false is reserved for a stopped watch and a tag cut off by the end of the text is not a stop.

For the HTML table I want the opposite of a refusal: a watch that is consulted as often as possible and always agrees. `Veille` takes its step as a second argument, so a step of 1 makes it ask whenever at least one byte of work is counted. Each row is then read twice, once as today and once under that watch, against the same expected text. For `"<p>a</p><p>b</p>"` both readings must give `"\na\n\nb\n"`. I reuse the table rather than write a second one, because the broken rows, such as the unclosed CDATA section, are where an extra exit in the walk could most easily lose text.

A refusal needs a page long enough for the default step to be reached well before the end. `Veille::PAS` is 256 << 10, or 262144 bytes, so I build a page of four steps from `"<p>a</p>"`. That paragraph is 8 bytes, which gives 131072 paragraphs and 1048576 bytes. Each paragraph yields an opening tag, a text and a closing tag, so a complete walk gives 393216 pieces. Deriving the length from `PAS` keeps the page long enough if the step is changed later. A short page with a step of 1 would also provoke a stop, but it would not show that the step used by default is ever reached.

I do not fix the exact number of pieces delivered before the stop. The header says how often the watch asks, but it does not say whether the walk counts a piece before or after handing it over, and what a stopped read gives is declared to be of no use. The useful statement is that fewer than 393216 pieces arrive, that the call returns false, and that the watch reports itself stopped. A walk that ignored the answer and ran to the end would fail on the piece count.

The number of questions can be exact. Once `Veille` has been refused, both `avancer` and `demander` return false without calling the function again, so a counter in the callback must stand at 1. I then walk the same page again with the same watch. That second call must also return false and leave the counter at 1. This pins down that the walk works on the caller's watch and not on a copy, since a copy would leave `arretee()` false on the original.

For the HTML text, the header says that a stop leaves the text where it was. I read the long page once without a watch and once with a refusing one, then expect the second text to be shorter and to be a prefix of the first. The length comparison is needed because a text that was never cut is also a prefix of itself. Here too I avoid an exact cut position, which would tie the test to how the walk counts its bytes.

The new tests name `Veille` directly, so I include its header instead of relying on `balisage.hpp` to bring it in. The page builder sits beside the two tests that use it. The cost is a page of 1 MiB read a few times, which should be small for a test, and the stopped reads should leave after about a quarter of it.

@@ -15,6 +15,7 @@
 
 #include "import/lecture/entites.hpp"
 #include "import/lecture/html.hpp"
+#include "import/lecture/veille.hpp"
 
 namespace {
 
@@ -63,7 +64,12 @@
       {"<p\tclass=\"x\">a</p\n>", "\na\n"},
       {"<div\u00A0class='x'>a", "\na"},
   };
-  for (const auto& c : cas) EXPECT_EQ(html_en_texte(c.entree), c.attendu) << c.entree;
+  // A watch that asks at every byte and is always told to go on changes nothing.
+  const Veille accord([] { return true; }, 1);
+  for (const auto& c : cas) {
+    EXPECT_EQ(html_en_texte(c.entree), c.attendu) << c.entree;
+    EXPECT_EQ(html_en_texte(c.entree, accord), c.attendu) << c.entree;
+  }
 }
 
 TEST(ParcourirBalisage, Morceaux) {
@@ -77,9 +83,11 @@
   };
   const auto morceaux = [](std::string_view t) {
     std::vector<Vu> v;
-    parcourir_balisage(t, [&](const MorceauHtml& m) {
+    const bool fini = parcourir_balisage(t, [&](const MorceauHtml& m) {
       v.push_back({m.genre, std::string(m.nom), std::string(m.attributs), std::string(m.texte)});
     });
+    // Only a watch makes the walk return false; broken markup does not.
+    EXPECT_TRUE(fini) << t;
     return v;
   };
   // A slash makes a tag self-closed only when it touches the ">": "<br/>" is Autonome, but "src=x
@@ -99,6 +107,44 @@
   EXPECT_TRUE(morceaux("").empty());
   // A tag cut off by the end of the input gives no piece, not even a text one.
   EXPECT_TRUE(morceaux("<p").empty());
+}
+
+// A page four default steps of the watch long, so that a walk asks well before its end. Each
+// paragraph gives three pieces.
+constexpr std::string_view PARAGRAPHE = "<p>a</p>";
+constexpr std::size_t PARAGRAPHES = 4 * Veille::PAS / PARAGRAPHE.size();
+
+std::string page_longue() {
+  std::string page;
+  for (std::size_t i = 0; i < PARAGRAPHES; ++i) page += PARAGRAPHE;
+  return page;
+}
+
+// Where exactly the walk stops is not fixed here, only that it stops before the end.
+TEST(ParcourirBalisage, VeilleQuiRefuse) {
+  const std::string page = page_longue();
+  int demandes = 0;
+  const Veille veille([&] {
+    ++demandes;
+    return false;
+  });
+  std::size_t recus = 0;
+  const auto compter = [&](const MorceauHtml&) { ++recus; };
+  EXPECT_FALSE(parcourir_balisage(page, compter, veille));
+  EXPECT_TRUE(veille.arretee());
+  EXPECT_EQ(demandes, 1);
+  EXPECT_LT(recus, 3 * PARAGRAPHES);
+  // A stopped watch stays stopped: the next walk ends too, without a new question.
+  EXPECT_FALSE(parcourir_balisage(page, compter, veille));
+  EXPECT_EQ(demandes, 1);
+}
+
+TEST(HtmlEnTexte, VeilleQuiRefuse) {
+  const std::string page = page_longue();
+  const std::string entier = html_en_texte(page);
+  const std::string coupe = html_en_texte(page, Veille([] { return false; }));
+  EXPECT_LT(coupe.size(), entier.size());
+  EXPECT_TRUE(entier.starts_with(coupe));
 }
 
 // A refused reference must come out byte for byte as written: surrogates D800 to DFFF, numbers
